The control operations of the simulated drive are checked in one long `Control` test whose steps build on each other. When an early step fails, it can hide the tray, reset and removal checks. Some results also go unexamined: the test never confirms that a fault was armed before the reset clears it, and it inserts no blank or closed disc.

Please let each operation succeed or fail on its own, with no dependence on test order, and cover those missing results, closing the tray and extracting the whole disc. Keep the existing checks and the `Control` suite name.

The present `Control` test creates one machine and takes its CD writer through everything. It tries two insertions that must be refused, looks up an address that has no drive, inserts an image, extracts session 1, arms a fault, opens the tray, resets the drive and finally removes the disc. The comment at the top of the file says openly that the steps depend on their order. That is an accurate description, but it is also the weakness I want to remove.

The first cost is lost information. `ASSERT_EQ(s.medium.tracks.size(), 1u)` ends the test function when the track count is wrong, and an exception from `insertMedium` or `extractData` outside an `EXPECT_THROW` ends it too. In either case the lines for `armFault`, `setTray`, `resetDrive` and `removeMedium` never run. A broken image insertion therefore says nothing about the tray, although opening a tray has little to do with images.

The second cost is a check that proves less than it seems to. The test calls `armFault` with `parseFault("hang=3")`, and the next thing it learns about faults is that `tm.state(0).faults.empty()` is true after `resetDrive`. Suppose `armFault` stored nothing. The list would be empty before the reset and after it, and the present test would still pass. It neither shows that a fault can be armed nor that the reset is what clears it.

The new check reads the state between the two calls. With `hang=3`, I expect `takeFault(FaultKind::Hang)` to return a fault whose `argument` is 3. If `armFault` stored nothing, the optional would be empty and `ASSERT_TRUE(hang)` would fail at once. `takeFault` changes only the local `DriveState` copy, so the fault is still on the drive when `resetDrive` runs, and the `faults.empty()` check then shows that the reset cleared it.

The insertion side has a similar gap. The only successful insertion sets `appendable` to true and expects `DiscStatus::Appendable`. If `insertMedium` ignored the option and left each disc with an image open, that expectation would still hold. I therefore also insert the same kind of image with `appendable` false and expect `DiscStatus::Closed`. The option is documented as keeping the disc open for more sessions, so without it the disc must be closed.

A blank disc is the simplest successful insertion, and the present test never makes one. Inserting a `CdR` with empty options should give a medium of type `CdR`, status `DiscStatus::Blank` and no tracks. I add one more expectation there: drive 1 of the same machine stays empty. The machine is already built with a CD and a DVD writer, yet nothing in the present test looks at the second drive, and each drive is meant to have its own state.

To separate the operations I use a fixture instead of repeating the setup in each test. The three setup lines and the image insertion would otherwise be copied into several bodies. The fixture holds `tm`, `m` and `cd` under the names the present body uses, so the existing statements can stay as they are. Since gtest constructs a new fixture object for each test, each one starts with a fresh machine and empty drives.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would label a failure, but a failed assertion would still end the rest and the drive would still carry state from step to step. Resetting the drive between the parts is no better, because `resetDrive` and `removeMedium` are themselves under test. A fresh machine is the only starting point that does not lean on the operations being checked.

The fixture needs care in two places. Within `tav::sim`, the unqualified name `testing` means the simulator's own helper namespace, so the base class has to be written `::testing::Test`, while `testing::TempMachine` stays as it is. The members are also initialised in declaration order: `m` comes from `tm`, and `cd` comes from `m`. I note that order in a comment, because a tidy-minded reordering would break the setup.

The image helper takes the `appendable` flag and returns the path of the image. Most tests only need a loaded drive and ignore the path, while the extraction test compares it with what comes out. I set the options in the helper just as the present test does, with the same `p.txt` content, so the appendable disc and its one track are the same as today. The helper belongs in the fixture because it needs all three members.

For extraction I keep the check of session 1 and the refusal of session 2, and I add a call without a session number. The default of 0 means the whole disc, and today that value is used only where it must throw. The inserted image gives exactly one track, so the whole disc should yield `s.medium.tracks[0].size` blocks and a file equal to the image. A separate output file matters here, because reusing the first one could hide an extraction that writes nothing.

The tray test opens and then closes the tray with a disc loaded. Today only opening is checked, so a `setTray` that ignored its argument and always opened would pass; the new expectation that `trayOpen` is false after `setTray(m, cd, false)` catches that. The removal test first asserts that the disc is present, since it now stands alone. It opens the tray before calling `removeMedium`, as today, and afterwards still expects extraction to throw for an empty drive.

One combination goes away: the reset no longer happens with a disc loaded and the tray open. No present expectation looks at that combination, since the check after the reset concerns only the fault list, so I accept this for a clearer test. The price is more setup. There are nine tests instead of one, each with its own machine, and five of them build an image. The image is a single small text file, so I expect the cost to be acceptable, though I have not measured it.

The suite name stays `Control`, so a filter such as `Control.*` still selects all of these tests, but the old full test name disappears. Anything that selects that single name would need adjusting, which still has to be checked. The comment at the top of the file must change too, because its sentence about steps depending on their order becomes false. I also include `<string>` directly, since the fixture now returns and holds strings by value.

@@ -2,12 +2,14 @@
  * Tests the simulated drive from its text format up to the control operations. The first tests
  * work on plain values: state text, fault names and the session layout of media. The later ones
  * build a temporary machine on disk and go through its drive stores, one of them from several
- * processes at once. The last test takes a single drive through inserting, extracting, resetting
- * and removing, so its steps depend on their order.
+ * processes at once. The tests of the control operations each get a fresh machine from a fixture,
+ * so they can run in any order.
  */
 #include "sim/drive_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/exception.h"
 #include "sim/control.h"
@@ -119,25 +121,66 @@
 namespace tav::sim {
 namespace {
 
-TEST(Control, InsertsOnlyWhatTheDriveTakesAndExtractsSessions) {
-  testing::TempMachine tm({"cd", "dvd"});
+// Gives each test a machine of its own with a CD writer and a DVD writer, so that no test depends
+// on what another one left in a drive.
+class Control : public ::testing::Test {
+ protected:
+  // Puts a CD-R with an image on it into the CD writer and returns the path of that image.
+  std::string insertImage(bool appendable) {
+    InsertOptions withImage;
+    withImage.image = tm.makeIso("pressed", {{"p.txt", "pressed\n"}});
+    withImage.appendable = appendable;
+    insertMedium(m, cd, MediumType::CdR, withImage);
+    return withImage.image;
+  }
+
+  // Each member is made from the one before it, so their order matters.
+  testing::TempMachine tm{{"cd", "dvd"}};
   Machine m = tm.machine();
   DriveConfig cd = findDrive(m, "0,0,0");
+};
+
+TEST_F(Control, FindsNoDriveAtAFreeAddress) {
+  EXPECT_THROW(findDrive(m, "0,9,0"), Exception);
+}
+
+TEST_F(Control, InsertsOnlyWhatTheDriveTakes) {
   // A CD writer neither reads nor writes a DVD+RW; the next case fails because a CD-ROM comes
   // without an image.
   EXPECT_THROW(insertMedium(m, cd, MediumType::DvdPlusRw, {}), Exception);
   EXPECT_THROW(insertMedium(m, cd, MediumType::CdRom, {}), Exception);
-  EXPECT_THROW(findDrive(m, "0,9,0"), Exception);
-
-  std::string image = tm.makeIso("pressed", {{"p.txt", "pressed\n"}});
-  InsertOptions withImage;
-  withImage.image = image;
-  withImage.appendable = true;
-  insertMedium(m, cd, MediumType::CdR, withImage);
+}
+
+TEST_F(Control, InsertsABlankDiscIntoOneDrive) {
+  insertMedium(m, cd, MediumType::CdR, {});
+  DriveState s = tm.state(0);
+  EXPECT_EQ(s.medium.type, MediumType::CdR);
+  EXPECT_EQ(s.medium.status, DiscStatus::Blank);
+  EXPECT_TRUE(s.medium.tracks.empty());
+  // The DVD writer of the same machine has its own state and stays empty.
+  EXPECT_FALSE(tm.state(1).medium.present());
+}
+
+TEST_F(Control, ClosesADiscWithAnImageUnlessAsked) {
+  insertImage(false);
+  DriveState s = tm.state(0);
+  EXPECT_EQ(s.medium.status, DiscStatus::Closed);
+  EXPECT_EQ(s.medium.tracks.size(), 1u);
+}
+
+TEST_F(Control, LeavesADiscWithAnImageOpenWhenAsked) {
+  insertImage(true);
   DriveState s = tm.state(0);
   EXPECT_EQ(s.medium.status, DiscStatus::Appendable);
   ASSERT_EQ(s.medium.tracks.size(), 1u);
-  std::string out = tm.scratch("x") + "/s1.iso";
+}
+
+TEST_F(Control, ExtractsASessionAndTheWholeDisc) {
+  std::string image = insertImage(true);
+  DriveState s = tm.state(0);
+  ASSERT_EQ(s.medium.tracks.size(), 1u);
+  std::string dir = tm.scratch("x");
+  std::string out = dir + "/s1.iso";
   // The image became the sole track of session 1, so the session is exactly as long as that track.
   EXPECT_EQ(extractData(m, cd, out, 1), s.medium.tracks[0].size);
   // Extraction copies whole blocks, so equal files also require an image whose size is a multiple
@@ -145,11 +188,37 @@
   EXPECT_EQ(testing::readFile(out), testing::readFile(image));
   EXPECT_THROW(extractData(m, cd, out, 2), Exception);
 
+  // With a single session, the whole disc holds the same blocks as that session.
+  std::string whole = dir + "/disc.iso";
+  EXPECT_EQ(extractData(m, cd, whole), s.medium.tracks[0].size);
+  EXPECT_EQ(testing::readFile(whole), testing::readFile(image));
+}
+
+TEST_F(Control, KeepsAFaultArmedUntilTheDriveIsReset) {
   armFault(m, cd, parseFault("hang=3"));
+  // Without this look at the armed fault, a drive that never got it would pass the check after
+  // the reset. Taking it changes only the copy of the state.
+  DriveState armed = tm.state(0);
+  auto hang = armed.takeFault(FaultKind::Hang);
+  ASSERT_TRUE(hang);
+  EXPECT_EQ(hang->argument, 3);
+  resetDrive(m, cd);
+  EXPECT_TRUE(tm.state(0).faults.empty());
+}
+
+TEST_F(Control, OpensAndClosesTheTray) {
+  insertImage(true);
   setTray(m, cd, true);
   EXPECT_TRUE(tm.state(0).trayOpen);
-  resetDrive(m, cd);
-  EXPECT_TRUE(tm.state(0).faults.empty());
+  setTray(m, cd, false);
+  EXPECT_FALSE(tm.state(0).trayOpen);
+}
+
+TEST_F(Control, RemovesTheDisc) {
+  insertImage(true);
+  ASSERT_TRUE(tm.state(0).medium.present());
+  std::string out = tm.scratch("x") + "/none.iso";
+  setTray(m, cd, true);
   removeMedium(m, cd);
   EXPECT_FALSE(tm.state(0).medium.present());
   // An empty drive has no tracks, which fails even for session 0, the whole disc.
